The fuzz target for print texts accepts a wrong number of footer lines in one situation. If a footer is only a single line break, losing its blank line goes unnoticed, and so does an invented blank line for an empty footer. The check should tell no line from one blank line, because the footer is printed from exactly these lines.

The footer check joins the result of TextLines with "\n" between the items and compares it with Normalised(footer), which turns each break into LF and drops one break at the very end. Joining loses information in one case: a vector with no items and a vector with one empty string both join to the empty string. Normalised has the same blind spot, since it returns the empty string both for an empty footer and for a footer that is a single break. The two sides therefore agree even when the number of lines is wrong.

Take the footer "\n". Normalised first builds "\n" and then pops it, giving "". If TextLines returns one empty line, joined is "" and the check passes, which is right. If TextLines returned no line at all, joined would also be "" and the check would still pass. The reverse holds for an empty footer, where one invented blank line is accepted. The contract of TextLines separates these cases: there is one line per break, a break at the very end opens no further line, and the empty text gives no line.

I could keep the joined string and end every line with "\n" instead of separating them, with Normalised adding a final break where one is missing. That would close the gap, but it still compares an encoding of the result, and the reader has to work out that the encoding is unambiguous. Building the expected vector and comparing it with lines directly states the rule itself. ExpectedLines therefore replaces Normalised: it pushes a line at each break, treats CR LF as one break, and pushes the remaining text only when it is not empty. For "\n" it gives one empty string, and for an empty footer it gives an empty vector, so either wrong count now reaches abort.

The other shapes keep their meaning. "a" and "a\n" both expect the single line "a", "a\r\n\nb" expects "a", an empty line and "b", and "\n\n" expects two empty lines. A lone CR still counts as a break. The equality alone implies that no line contains CR or LF, but I keep that separate requirement because it is an existing check and it points straight at the cause when a break leaks into a line.

The comparison of the two painted pages probably cannot stand in for this check, because both paintings come from the same printer with the same footer lines, so a lost blank line would be missing from both. The inputs worth having in a corpus are an empty footer and footers of only "\n", "\r" and "\r\n", since these are where the old comparison was blind. TextLines should satisfy the stricter check as its contract is written, though its implementation still has to be checked against a lone break.

@@ -31,21 +31,24 @@
         std::abort();
 }
 
-// The text with every line break (CR LF, LF, CR) as LF and one break at the very end dropped.
-std::string Normalised(const std::string& text) {
-    std::string out;
+// The lines a footer text must give: one for every line break (CR LF, LF, CR) and one for what follows the
+// last break, unless nothing does. So the empty text has no line and a lone break has one empty line.
+std::vector<std::string> ExpectedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
         }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
     }
-    if (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 // The first page painted directly, or through the canvas that leaves out white on white after the last
@@ -103,12 +106,10 @@
     const std::string& question = parts[3];
 
     const std::vector<std::string> lines = TextLines(footer);
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Require(lines[i].find_first_of("\r\n") == std::string::npos);
-        joined += (i > 0 ? "\n" : "") + lines[i];
-    }
-    Require(joined == Normalised(footer));
+    for (const std::string& line : lines)
+        Require(line.find_first_of("\r\n") == std::string::npos);
+    // Compared line by line: joined, no line and one empty line would look the same.
+    Require(lines == ExpectedLines(footer));
 
     const std::string additional = QuickChimneyPageNoText(caption, order, NumberLocale::hungarian());
     Require(additional == caption + ": " + order + " ");
